The help window shows a topic but offers no way to look for a word in it, so in a long topic the reader has to scan the text by eye. Readers should be able to type a phrase and step through its occurrences in the open topic, starting again from the top after the last one.

The help window has buttons for the contents, back, forward and close, above a QTextBrowser that holds the topic. QTextBrowser can search its document, but it brings no search field or key of its own. The window never calls that search, so a reader who wants the passage about one word has to scroll until it turns up.

I add a row with a labelled QLineEdit between the buttons and the text, and pressing Enter runs the search. The field is created after the buttons, so Tab reaches it in the order in which it appears. The label is the field's buddy with S as its mnemonic, a letter that the buttons connected here probably do not use; that is worth checking against their captions. I leave out a separate search button, because Enter is enough to start and to repeat the search.

QTextEdit::find on the browser would be shorter, but wrapping with it means moving the cursor to the start first. A phrase that does not occur would then lose the reader's selection and probably the scroll position. Asking the QTextDocument returns a QTextCursor that I can test before touching the view. The first search starts from the browser's cursor, the second from the start of the document, and setTextCursor runs only for a real match. An empty field gives a null cursor both times, so nothing moves. The slot uses m_window as its context, like the close connection, so it goes away with the window.

Take a topic that reads "Paliwo. Stawka za paliwo." and the phrase "paliwo". Today there is nowhere to type it. With the field, the first Enter selects the word at position 0, because the default search ignores case, the second selects the one at position 18, and the third returns to position 0. Typing "olej" leaves the selection as it was. A test should pin down those three steps, the phrase without a match and the empty field.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -107,6 +111,20 @@
     QObject::connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     QObject::connect(close, &QPushButton::clicked, m_window, &QWidget::close);
 
+    auto* phrase = new QLineEdit(m_window);
+    auto* phraseLabel = new QLabel(QStringLiteral("&Szukaj w temacie:"), m_window);
+    phraseLabel->setBuddy(phrase);
+    // Each Enter selects the next match, going back to the top after the last one; without any
+    // match the selection stays as it is.
+    QObject::connect(phrase, &QLineEdit::returnPressed, m_window, [this, phrase] {
+        const QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(phrase->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(phrase->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(index);
     buttons->addWidget(back);
@@ -115,6 +133,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(m_window);
     layout->addLayout(buttons);
+    auto* search = new QHBoxLayout;
+    search->addWidget(phraseLabel);
+    search->addWidget(phrase);
+    layout->addLayout(search);
     layout->addWidget(m_browser);
 }
 
